A battle pool can only be reset one template name at a time, and ResetAllPool makes up for that by counting through two fixed id ranges. A template that the troop or enemy pool holds under an id outside its range keeps its copies active and in place after a reset. Calling SetReset with PoolObjName::None on a pool should park every copy of every template in that pool. ResetAllPool should cover all templates of the troop and enemy pools, whatever their ids. Resetting a single named template must work as it does today.

SetReset looks up one PoolObjName in _poolLibs, returns if the name is not there, and otherwise deactivates each copy of that template and moves it to posHidenTemp, keeping the copy's own depth. That is the only granularity a pool offers. A caller who wants to clear a whole pool has to know which names were registered in it and ask for them one by one.

ResetAllPool is in exactly that position. It replaces the missing operation with two loops over numeric ids, one from A_Swordmam to A_Stoneman and one from E_Swordman to E_Boss, and relies on SetReset to ignore ids without a template. The comment above the loops already admits the weakness: a troop name outside 1001 to 1007 is not reset. Nothing fails when this happens, so whoever adds a troop after A_Stoneman would only notice units from the previous battle still standing in the lane.

The gap does not even need a new enum value. AddPoolInfo refuses None, an empty factory and a name the pool already holds, but it does not compare the name with the kind of pool. Suppose A_Mage, which is 1004, is registered in the enemy pool and one copy stands active at (3, 4, 2). Today the enemy loop asks only for 10001 to 10008, so that copy is still active at (3, 4, 2) after ResetAllPool. With a reset driven by what the pool holds, the copy ends inactive at (1000, 1000, 2), given the default posHidenTemp of (1000, 1000, 1000).

The root cause is that the code outside the pool guesses at its contents, while the pool itself has the exact list in _poolLibs. So the whole-pool reset belongs in Pools. I let SetReset accept PoolObjName::None for it. AddPoolInfo rejects None, so no template can ever be stored under that name, and the call has no competing meaning. Today SetReset(PoolObjName::None) finds nothing and returns, which means the argument is free to carry a useful one.

I considered widening the loops or deriving their bounds from other constants, but that only moves the guess, and it would still miss a template held by the unexpected pool. A separate member function would read a little more explicitly, but it would enlarge the class interface for something the existing call can express. The price of using None is that a caller who passes an unset name now clears the pool instead of doing nothing. The helpers that build names do not produce it by accident: TroopPoolName and EnemyPoolName give 1000 and 10000 for their None kinds, not 0. I also want a comment at the refusal in AddPoolInfo, because that check now protects the meaning of None as well as rejecting a bad registration.

Both forms of SetReset must park a copy in the same way, so I put the loop over _ob into a file-local function, ParkCopies, which takes the template's record and the hiding place. PoolPs and its _ob are public, so the function needs no special access. It keeps the order of the present loop: deactivate first, then set the position with the depth read from the copy itself. A single named reset therefore gives the same result as before, including the silent return for a name the pool does not hold.

As a second example, take a common pool that holds C_FxDie and C_ArrowCommon, each with one active copy. Today SetReset(PoolObjName::None) on that pool leaves both copies active where they are. Afterwards both are inactive at x 1000 and y 1000, each at its own depth. Both templates stay registered and both copies stay in _ob, so the next request can reuse them. An empty pool, or a template with no copies yet, simply gives the loops nothing to do.

ResetAllPool then becomes one whole-pool call for _armyTroops and one for _enemys. _poolLibs is a std::map keyed by the enum, so it is walked in ascending id order, and the templates that the old ranges covered are parked in the same sequence as before, troops ahead of enemies. The early return while ins is null stays. It still does not touch _commons, which matters because arrows and effects live there and ResetAllPool is meant to leave them alone.

Parking a copy neither adds nor removes templates, so iterating over _poolLibs while it runs is safe. Deactivating a node stops the sequences hosted on it, but it does not run code that could register something in the middle of the walk.

A test should register A_Mage in the enemy pool, place a copy, call ResetAllPool and expect the copy to be inactive at the hiding place with its depth kept. Another should fill a pool with two templates, call SetReset(PoolObjName::None) and check both, while a copy in a different pool stays active. A third should confirm that resetting one name leaves the other template's copies in use, and that AddPoolInfo still refuses None.

@@ -4,7 +4,8 @@
  * switched off, builds one through the factory if there is none, and places and activates it. The
  * node's own active flag is the sole record of use, so switching a node off elsewhere is enough to
  * make its copy available. The static calls go through the registered controller to the pool of
- * the requested type.
+ * the requested type. A reset parks the copies of one template, or those of the whole pool when it
+ * is asked for None, the one name that no template can have.
  */
 #include "battle/pool_managers_ctr.hpp"
 
@@ -12,12 +13,28 @@
 
 namespace lanehold {
 
+namespace {
+
+// Switches every copy of one template off and moves it to `hidden`. Each copy keeps its own depth,
+// so the z of `hidden` is not used.
+void ParkCopies(const PoolManagersCtr::Pools::PoolPs& ps, const lanehold::Vector3& hidden) {
+  for (const auto& ob : ps._ob) {
+    lanehold::Node& n = ob->node();
+    n.SetActive(false);
+    n.SetPosition({hidden.x, hidden.y, n.position().z});
+  }
+}
+
+}  // namespace
+
 PoolManagersCtr* PoolManagersCtr::ins = nullptr;
 
 PoolManagersCtr::Pools::Pools(lanehold::Engine& engine, lanehold::Node& owner)
     : engine_(engine), owner_(owner) {}
 
 bool PoolManagersCtr::Pools::AddPoolInfo(PoolInfos info) {
+  // None must never name a template: SetReset takes it to mean every template of the pool, so a
+  // template stored under it could not be reset on its own.
   if (info.IdName == PoolObjName::None || !info.Prefab) return false;
   if (_poolLibs.contains(info.IdName)) return false;
   // Indexing the map creates the record, so both refusals come first; otherwise a refused name
@@ -66,13 +83,17 @@
 }
 
 void PoolManagersCtr::Pools::SetReset(PoolObjName idName) {
+  // None stands for the whole pool. The map is walked in ascending id order, and parking a copy
+  // neither adds nor removes a template.
+  if (idName == PoolObjName::None) {
+    for (const auto& entry : _poolLibs) {
+      ParkCopies(entry.second, posHidenTemp);
+    }
+    return;
+  }
   auto it = _poolLibs.find(idName);
   if (it == _poolLibs.end()) return;
-  for (const auto& ob : it->second._ob) {
-    lanehold::Node& n = ob->node();
-    n.SetActive(false);
-    n.SetPosition({posHidenTemp.x, posHidenTemp.y, n.position().z});
-  }
+  ParkCopies(it->second, posHidenTemp);
 }
 
 const PoolManagersCtr::Pools::PoolPs* PoolManagersCtr::Pools::Find(PoolObjName idName) const {
@@ -123,16 +144,11 @@
 
 void PoolManagersCtr::ResetAllPool() {
   if (!ins) return;
-  // Walks the numeric ids 1001 to 1007, so a troop name added outside that range is not reset; an
-  // id with no template is skipped by SetReset.
-  for (int id = static_cast<int>(PoolObjName::A_Swordmam);
-       id <= static_cast<int>(PoolObjName::A_Stoneman); ++id) {
-    ins->_armyTroops.SetReset(static_cast<PoolObjName>(id));
-  }
-  for (int id = static_cast<int>(PoolObjName::E_Swordman);
-       id <= static_cast<int>(PoolObjName::E_Boss); ++id) {
-    ins->_enemys.SetReset(static_cast<PoolObjName>(id));
-  }
+  // Each pool resets whatever templates it holds, so a name added later, or one registered in an
+  // unexpected pool, is covered without a range of ids to maintain here. The common pool is left
+  // out on purpose.
+  ins->_armyTroops.SetReset(PoolObjName::None);
+  ins->_enemys.SetReset(PoolObjName::None);
 }
 
 }  // namespace lanehold
